The power journey cancels the power-off question only once, after opening the menu with the on-screen button, and then goes on to confirm a second one. A cancelled question is never followed for longer than the half second a real power-off takes, and cancelling after the hardware power key is not covered. Add a journey that cancels from both ways in and shows that the service manager gets no command, the machine neither syncs nor powers off, and the window stays open until the script closes it.

The journey in CancelThenConfirmPowerOffHandsOverAndPowersOff runs one script. It clicks the power button, presses Enter to reach the question, presses Enter again to cancel, waits 200 ms and writes "mark again". It then presses the power key, reaches the question a second time and confirms it with Left and Enter. All of this leads up to a power-off, so that run can end only through a confirmed question.

This leaves Cancel thinly covered. After the cancelling Enter, the script waits 200 ms before the mark, and the menu is opened again straight after it. The header comment says that the machine syncs and powers off half a second after the command is handed over. So no point of the script sits past that delay with only cancelled questions behind it. The question opened from the power key is always confirmed, so cancelling on that path is not exercised at all.

Adding more steps to the existing script would not help, because its final power-off has to happen and would hide what a late effect of Cancel did. Starting the host so that it refuses to power off is also wrong here, because that would suppress the very power-off that a broken Cancel could cause. A second journey that never confirms is the clear answer: it cancels from the button, cancels from the key, waits 1500 ms and then writes its own mark.

Both journeys need the same steps to reach a question, and writing the click arithmetic twice would let the copies drift apart. I move the window and button boxes into the fixture as win and power, under the same names, so the later uses of win in the first journey still compile. Two small functions, ask_by_button and ask_by_key, return the script lines up to each question. The first journey must keep exactly the script it has today. The button's centre is still 8 + 576 + 22 = 606 across and 388 + 571 + 22 = 981 down, so the command remains "click 606 981", followed by the same waits and Enter key.

For the negative checks I compare positions in the log instead of demanding that lines are absent from the whole run. After the mark, CLOSE_AND_END closes the window, and the launcher may rightly trace that it closed. find returns npos, the largest size_t, when no line matches, so expecting its result to be greater than the index of the mark accepts both a missing line and one that comes later. If the mark itself is missing, both sides are npos and the check fails, which is what I want.

Take a Cancel on the power-key question that wrongly hands over the command. The present script never presses Enter on that question while the focus is on Cancel, since Left comes first, so it cannot notice. In the new journey, "host: create /run/svc.cmd" would stand before "host: mark kept" and its check would fail. The power-off that follows about 500 ms later would also end the run inside the 1500 ms wait, so the mark would be missing too. With a correct Cancel, the file creation, the sync and the power-off give npos, and the mark has an ordinary index.

The new test should also pin down that both cancels really took place. The ordered list therefore asks for a question and an "energie abbruch", then the power key, then another question and another "energie abbruch", all before the mark, and a separate count expects exactly two cancels. Without that, a script whose keys went astray would pass simply because nothing happened. Exit status 0 confirms that the run ends normally when the script closes the window. The header comment describes only the confirmed run, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // Powering off: the power button opens the menu, "power off" asks, Cancel keeps everything as
 // it was; the power key and "power off" again, confirmed this time, hand the service manager its
 // command, and half a second of host time later the machine syncs and powers off, ending the run
-// as a clean exit.
+// as a clean exit. Cancelled both times, after the button and after the key, the question hands
+// nothing over: the machine stays on and the window open until the script closes it.
 #include <string>
 
 #include "journey_fixture.h"
@@ -11,7 +12,18 @@
 using journey::box;
 using journey::n;
 
-class JourneyPower : public journey::journey_run {};
+class JourneyPower : public journey::journey_run {
+ protected:
+  // The tile window at 1920 x 1080 stands at (8, 388); its power button at (576, 571), 44 square.
+  static constexpr box win{8, 388, 640, 644}, power{win.x + 576, win.y + 571, 44, 44};
+
+  // The script lines that open the menu and choose "power off", up to the question: from the
+  // power button, and from the power key.
+  static std::string ask_by_button() {
+    return "click " + n(power.x + power.w / 2) + " " + n(power.y + power.h / 2) + "\nwait 200\nkey enter\nwait 200\n";
+  }
+  static std::string ask_by_key() { return "power\nwait 200\nkey enter\nwait 200\n"; }
+};
 
 // The host time of the first line starting with prefix.
 int64_t time_of(const journey::run_result& r, const std::string& prefix) {
@@ -21,13 +33,11 @@
 
 TEST_F(JourneyPower, CancelThenConfirmPowerOffHandsOverAndPowersOff) {
   const std::string home = shot("home"), question = shot("question");
-  // The tile window at 1920 x 1080 stands at (8, 388); its power button at (576, 571), 44 square.
-  const box win{8, 388, 640, 644}, power{win.x + 576, win.y + 571, 44, 44};
   // The question's focus starts on Cancel: Enter cancels, Left then Enter confirms.
   const journey::run_result r =
-      run("wait 300\nshot " + home + "\nclick " + n(power.x + power.w / 2) + " " + n(power.y + power.h / 2) +
-              "\nwait 200\nkey enter\nwait 200\nshot " + question + "\nkey enter\nwait 200\nmark again\npower\n"
-              "wait 200\nkey enter\nwait 200\nkey left\nkey enter\nwait 1500\nmark never\n" + test::CLOSE_AND_END,
+      run("wait 300\nshot " + home + "\n" + ask_by_button() + "shot " + question +
+              "\nkey enter\nwait 200\nmark again\n" + ask_by_key() +
+              "key left\nkey enter\nwait 1500\nmark never\n" + test::CLOSE_AND_END,
           "");
   EXPECT_TRUE(exited(r, 0)) << r.log;
   EXPECT_TRUE(in_order(r, {"launcher: rect id=4 kind=2 x=576 y=571 w=44 h=44 ", "launcher: energie auf",
@@ -56,4 +66,21 @@
                         "Power off chosen from the power menu: the question, its focus on Cancel");
 }
 
+TEST_F(JourneyPower, CancelledFromButtonAndKeyHandsNothingOver) {
+  // The last wait is three times the half second between a confirmed question and the sync.
+  const journey::run_result r =
+      run("wait 300\n" + ask_by_button() + "key enter\nwait 200\n" + ask_by_key() +
+              "key enter\nwait 1500\nmark kept\n" + test::CLOSE_AND_END,
+          "");
+  EXPECT_TRUE(exited(r, 0)) << r.log;
+  EXPECT_TRUE(in_order(r, {"launcher: energie frage=1", "launcher: energie abbruch", "launcher: einschalttaste",
+                           "launcher: energie frage=1", "launcher: energie abbruch", "host: mark kept"}));
+  EXPECT_EQ(r.count("launcher: energie abbruch"), 2u) << r.log;
+  // None of these before the mark: a line that is missing is found at npos, past every index.
+  const size_t kept = r.find("host: mark kept");
+  for (const char* line : {"host: create /run/svc.cmd", "launcher: energie tat 1", "host: sync",
+                           "host: power off", "launcher: zugemacht"})
+    EXPECT_GT(r.find(line), kept) << line << "\n" << r.log;
+}
+
 }  // namespace
